The settlement dialog writes each row's days into the grid while it is still adding the sums up. If an amount times its days goes beyond what Money can hold, the exception leaves new days in some rows beside the old footer and the old host total. A recalculation that fails should leave the row days, the footer and the host's total as they were.

The cells of a card payment are also addressed by bare numbers, and their order is spelled out twice. That layout should be stated once, with readable names. Successful results must stay exactly as they are.

I start with sums(), because the real fault is there. It has one loop that does two jobs: it adds up total, all and weighted, and it also writes each row's days into column 7. The footer fields are assigned afterwards, and the interest is worked out in the middle of those assignments. So calculation and output are interleaved from the first row to the last label.

This matters because Money is a 64-bit count of ten-thousandths whose arithmetic raises std::overflow_error beyond its range. The largest whole amount is a little over 922 trillion. A plain total hardly gets there, but weighted is amount times days, so a large amount with a distant due date reaches the limit much sooner.

Take a first row of 1000 at 30 days and a second row of 10,000,000,000,000 at 100 days. The second product is 1,000,000,000,000,000, which is out of range. Under the present lines the loop has already written 30 and 100 into column 7 when the multiplication raises. Label1, Panel26, m_chek and gamp are never reached, so the grid shows new days beside a footer that belongs to the previous calculation.

The interest has the same weakness at a later point. rateDays multiplies the typed rate by the average days after Label1, Panel26 and mande_lbl have been assigned. The rate is typed text, so a negative number with very many digits could overflow there and leave half of the footer new and half of it old.

The cure is an order of work: calculate everything, then write everything. sums() first collects the days of each row into a list. It then hands the grid and that list to a file-local function that returns the total, the sum of every row and the average. For the classic calculation a second function returns the interest and the remainder. Only after both have returned does sums() set the days cells, the footer fields and the host's total.

With the same two rows the new lines raise the same exception from sumRows, but no days cell, footer field or host total has changed by then. I do not catch the exception, because whoever handles it today should still receive it. I also do not swallow it into a zero average, since a silently wrong due time would be worse than a failure.

I considered keeping the loop and restoring column 7 in a catch block. That needs a copy of the old cells and still leaves the interest case to be handled separately. A wider integer for weighted would move the limit, but Money offers its 128-bit intermediate only inside mulDiv, and the calculation would still be mixed with the output. Separating the two steps is simpler, and it makes the arithmetic readable on its own.

The header is not touched, so the new pieces live in the unnamed namespace as free functions. signedDays is a private member and a free function cannot call it. That is why sums() builds the list of days itself and passes it in. The list also carries the meaning of an empty grid: when the first amount is blank the list stays empty, the sums are zero, Label1 becomes 0 and no days cell is written, as now.

For an ordinary input nothing changes. With 1000 at 30 days and 3000 at 60 days, weighted is 210000 and the total is 4000, so 52.5 rounds half to even to 52. At a rate of 3, rateDays is 156, the interest is 208 and the remainder is 3792. The present lines and the new ones give the same figures, because the mulDiv calls keep their operands, rounding rule and number of decimals.

The second part concerns card rows. AddBankKardKhanRow writes thirteen cells in a fixed order, EditBankKardKhanRow reads them back through numbers such as 5, 9 and 10, and then it spells the whole list out again. The comment in the first method has to explain what the positions mean for the sake of the second. A cell moved in one list and not in the other would compile and put a fee where an account code belongs.

I therefore name the positions in one enum and keep a pair of functions side by side: cardCells turns a TRecordSabt into a row, and cardRecord reads one back. The two writers differ only in the stored mark and the days, so those are parameters. A new payment passes TParGrid::notStored() and a blank, while an edited one passes the values its row already has. Position 8 keeps its "0", and position 12 stays blank.

The new payment can now be appended already filled, where the present code appends a blank row and then overwrites it. The resulting row and edit_p_row are the same, and a view attached to the grid gets the finished row at once. If totals() then raises, the appended card row itself remains in the grid, as it does today. Removing it would be a different decision, so I leave that alone.

In EditBankKardKhanRow the settlement check keeps its query and its condition, and only the cell position gets a name. I still read the stored mark after the entry form returns, at the same moment as now, so that the carried-over id is whatever the row holds then. The card payment save in the sales code calls AddBankKardKhanWithDetail, and its signature and result are unaffected.

A test should pin down three things. The figures above should come out for the two ordinary rows, with 30 and 60 in the days cells. The overflowing pair, loaded after a successful calculation, should raise and leave the days cells, m_chek, Panel26 and the total last taken by the host unchanged. Finally, a card payment added from a record should have every cell where it is now, including the blank days before the recalculation fills them in.

@@ -14,6 +14,100 @@
 
 namespace {
 QString totalInWords(Money m) { return voucheramounts::inWords(m.toString()); }
+
+// The positions of a grid row's cells that this file reads or writes. The host stores and loads
+// rows in the same order.
+enum Column : int {
+    DateColumn = 0,
+    NumberColumn = 1,
+    KindColumn = 2,
+    BankColumn = 3,
+    BranchColumn = 4,
+    AmountColumn = 5,
+    StoredColumn = 6,   // the stored id, or the not-stored mark
+    DaysColumn = 7,
+    AccountColumn = 9,
+    FeeColumn = 10,
+    TimeColumn = 11,
+};
+
+// The grid row of a card payment; cardRecord() reads it back.
+QStringList cardCells(const TRecordSabt &record, const QString &stored, const QString &days)
+{
+    QStringList cells(TParGrid::kColumns);
+    cells[DateColumn] = record.date;
+    cells[NumberColumn] = record.num;
+    cells[KindColumn] = TParGrid::cardKind();
+    cells[BankColumn] = record.bank;
+    cells[BranchColumn] = record.shobe;
+    cells[AmountColumn] = settlement::grouped(record.mab);
+    cells[StoredColumn] = stored;
+    cells[DaysColumn] = days;
+    // A card row holds "0" here, and cardRecord() does not read it.
+    cells[8] = QStringLiteral("0");
+    cells[AccountColumn] = QString::number(record.codeBank);
+    cells[FeeColumn] = settlement::grouped(record.karmozd);
+    cells[TimeColumn] = record.time;
+    return cells;
+}
+
+TRecordSabt cardRecord(const TParGrid &grid, int row)
+{
+    TRecordSabt record;
+    record.date = grid.cell(row, DateColumn);
+    record.num = grid.cell(row, NumberColumn);
+    record.bank = grid.cell(row, BankColumn);
+    record.shobe = grid.cell(row, BranchColumn);
+    record.mab = settlement::amountOf(grid.cell(row, AmountColumn));
+    record.karmozd = settlement::amountOf(grid.cell(row, FeeColumn));
+    record.codeBank = grid.cell(row, AccountColumn).toInt();
+    record.time = grid.cell(row, TimeColumn);
+    return record;
+}
+
+struct Sums {
+    Money total;     // every row but cash
+    Money all;       // every row
+    Money average;   // the due days weighted by amount, whole
+};
+
+// The sums of the first days.size() rows, where days holds each row's days. Amounts keep their
+// decimals (a fractional amount is not read ten-fold).
+Sums sumRows(const TParGrid &grid, const QList<int> &days)
+{
+    Sums s;
+    Money weighted;
+    for (int r = 0; r < days.size(); ++r) {
+        const Money amount = settlement::amountOf(grid.cell(r, AmountColumn));
+        s.all += amount;
+        if (grid.kind(r) != TParGrid::Kind::Cash)
+            s.total += amount;
+        weighted += amount * days.at(r);
+    }
+    // Rounded half to even. With 1000 at 30 days and 3000 at 60, weighted is 210000 and total
+    // 4000, so 52.5 becomes 52. A zero weighted sum skips the division, and a division without a
+    // result counts as zero.
+    if (!weighted.isZero())
+        s.average = weighted.mulDiv(Money::fromWhole(1), s.total, Money::Rounding::HalfEven, 0).value_or(Money());
+    return s;
+}
+
+struct Interest {
+    Money amount;
+    Money remainder;   // the total less the exact interest
+};
+
+// Interest at the monthly rate (percent per 30 days) over the average days, and the total less the
+// exact interest, each rounded once.
+Interest interestOf(const Sums &s, Money rate)
+{
+    // 3000 is 100 percent times 30 days. With a total of 4000, a rate of 3 and 52 days, rateDays
+    // is 156: the interest is 4000 * 156 / 3000 = 208 and the remainder 4000 * 2844 / 3000 = 3792.
+    const Money rateDays = rate * s.average.whole();
+    const Money days3000 = Money::fromWhole(3000);
+    return {s.total.mulDiv(rateDays, days3000, Money::Rounding::HalfEven, 0).value_or(Money()),
+            s.total.mulDiv(days3000 - rateDays, days3000, Money::Rounding::HalfEven, 0).value_or(Money())};
+}
 }
 
 // Without a host the invoice date is empty, the invoice number counts as 0 and the totals stay in
@@ -186,48 +280,34 @@
 
 void Tpar::totals() { host_ && host_->fastTotals() ? gam_mab1() : gam_mab(); }
 
-// Goes through the rows once for three sums: all has every row, total leaves out cash, and
-// weighted adds amount times days. It also writes each row's days into column 7, then passes the
-// total on.
+// Works out the days and the sums of the rows first, then writes the days into column 7, fills the
+// footer and passes the total on.
 void Tpar::sums(bool classic)
 {
-    // Amounts keep their decimals (a fractional amount is not read ten-fold).
-    Money total, all, weighted;
+    // The days of each row in the grid's order; none for an empty grid.
+    QList<int> days;
     // A blank amount in the first row counts as an empty grid: the sums are zero and column 7 is
     // left alone.
-    const bool empty = edit_p.isEmpty() || edit_p.cell(0, 5).trimmed().isEmpty();
+    const bool empty = edit_p.isEmpty() || edit_p.cell(0, AmountColumn).trimmed().isEmpty();
     if (!empty)
-        for (int r = 0; r < edit_p.size(); ++r) {
-            const bool cash = edit_p.kind(r) == TParGrid::Kind::Cash;
-            const int days = cash ? 0 : signedDays(edit_p.cell(r, 0));
-            edit_p.setCell(r, 7, QString::number(days));
-            const Money amount = settlement::amountOf(edit_p.cell(r, 5));
-            all += amount;
-            if (!cash)
-                total += amount;
-            weighted += amount * days;
-        }
-    // The average due time, weighted by amount and rounded half to even. With 1000 at 30 days and
-    // 3000 at 60, weighted is 210000 and total 4000, so 52.5 becomes 52. A zero weighted sum skips
-    // the division, and a division without a result counts as zero.
-    const Money average = weighted.isZero() ? Money() : weighted.mulDiv(Money::fromWhole(1), total, Money::Rounding::HalfEven, 0).value_or(Money());
-    Label1 = QString::number(empty ? 0 : edit_p.size());
-    Panel26 = average.toString();
+        for (int r = 0; r < edit_p.size(); ++r)
+            days.append(edit_p.kind(r) == TParGrid::Kind::Cash ? 0 : signedDays(edit_p.cell(r, DateColumn)));
+    // Everything is worked out before anything is written: a sum beyond Money's range raises here,
+    // while the days, the footer and the host still hold the last result.
+    const Sums s = sumRows(edit_p, days);
+    const Interest interest = classic ? interestOf(s, settlement::amountOf(edtdarsad)) : Interest();
+    for (int r = 0; r < days.size(); ++r)
+        edit_p.setCell(r, DaysColumn, QString::number(days.at(r)));
+    Label1 = QString::number(days.size());
+    Panel26 = s.average.toString();
     if (classic) {
-        mande_lbl = all.toString();
-        // Interest at the monthly rate (percent per 30 days) over the average days, and the total
-        // less the exact interest, each rounded once.
-        const Money rateDays = settlement::amountOf(edtdarsad) * average.whole();
-        // 3000 is 100 percent times 30 days. With a total of 4000, a rate of 3 and 52 days,
-        // rateDays is 156: the interest is 4000 * 156 / 3000 = 208 and the remainder 4000 * 2844 /
-        // 3000 = 3792.
-        const Money days3000 = Money::fromWhole(3000);
-        Label10 = settlement::grouped(total.mulDiv(rateDays, days3000, Money::Rounding::HalfEven, 0).value_or(Money()));
-        Label15 = settlement::grouped(total.mulDiv(days3000 - rateDays, days3000, Money::Rounding::HalfEven, 0).value_or(Money()));
-    }
-    m_chek = total.toString();
-    gamp = settlement::grouped(total);
-    g_fa = totalInWords(total);
+        mande_lbl = s.all.toString();
+        Label10 = settlement::grouped(interest.amount);
+        Label15 = settlement::grouped(interest.remainder);
+    }
+    m_chek = s.total.toString();
+    gamp = settlement::grouped(s.total);
+    g_fa = totalInWords(s.total);
     // The host gets the new total before it recomputes, or its own totals would use the previous
     // one. The callback comes last, when the fields and the host are up to date.
     if (host_) {
@@ -287,13 +367,8 @@
 
 void Tpar::AddBankKardKhanRow(const TRecordSabt &record)
 {
-    const int row = edit_p.append({});
-    edit_p_row = row;
-    // The cell order is fixed, and EditBankKardKhanRow() reads by the same positions: 5 the
-    // amount, 6 the stored id or the not-stored mark, 9 the account code, 10 the fee, 11 the time.
-    // Column 7 is blank until totals() fills in the days.
-    edit_p.setRow(row, {record.date, record.num, TParGrid::cardKind(), record.bank, record.shobe, settlement::grouped(record.mab), TParGrid::notStored(),
-                        QString(), QStringLiteral("0"), QString::number(record.codeBank), settlement::grouped(record.karmozd), record.time, QString()});
+    // The days are blank until totals() fills them in.
+    edit_p_row = edit_p.append(cardCells(record, TParGrid::notStored(), QString()));
     totals();
 }
 
@@ -312,33 +387,23 @@
     // A row not yet stored has no id to look up, so only stored rows are checked for settlement. A
     // null n_sanad or a missing record reads as 0 and leaves the row editable; a positive number
     // blocks the edit and is shown in the message.
-    if (edit_p.cell(row, 6) != TParGrid::notStored()) {
+    if (edit_p.cell(row, StoredColumn) != TParGrid::notStored()) {
         QSqlDatabase db = connection();
         const int settled = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(n_sanad, 0) FROM bank_kardkhan_report WHERE id = ?"),
-                                           {edit_p.cell(row, 6).toLongLong()})
+                                           {edit_p.cell(row, StoredColumn).toLongLong()})
                                 .toInt();
         if (settled > 0) {
             say(QStringLiteral("کاربر گرامي اين سطر بانک کارت خوان تسویه شده ،امکان اصلاح وجود ندارد. سند شماره ") + QString::number(settled), 1);
             return;
         }
     }
-    TRecordSabt in;
-    in.date = edit_p.cell(row, 0);
-    in.num = edit_p.cell(row, 1);
-    in.bank = edit_p.cell(row, 3);
-    in.shobe = edit_p.cell(row, 4);
-    in.mab = settlement::amountOf(edit_p.cell(row, 5));
-    in.karmozd = settlement::amountOf(edit_p.cell(row, 10));
-    in.codeBank = edit_p.cell(row, 9).toInt();
-    in.time = edit_p.cell(row, 11);
+    const TRecordSabt in = cardRecord(edit_p, row);
     const std::optional<TRecordSabt> out = Tfrm_InsertToBankKartKhan::Execute(*this, &in, hostDate());
     if (!out)
         return;
     // The stored id is carried over so the row stays tied to its record and a later edit checks
     // settlement again. The old days are only a placeholder, since totals() works them out from
     // the new date.
-    const QString stored = edit_p.cell(row, 6);
-    edit_p.setRow(row, {out->date, out->num, TParGrid::cardKind(), out->bank, out->shobe, settlement::grouped(out->mab), stored, edit_p.cell(row, 7),
-                        QStringLiteral("0"), QString::number(out->codeBank), settlement::grouped(out->karmozd), out->time, QString()});
+    edit_p.setRow(row, cardCells(*out, edit_p.cell(row, StoredColumn), edit_p.cell(row, DaysColumn)));
     totals();
 }
